The start-time tests leave two endings of a take unguarded. When a take is stopped before its first picture, recordingStartedAt is read only once everything has settled, so a time that is published and then taken back goes unnoticed, although a screen following the change signal would show it. A take that ends because its camera is unplugged is not checked at all, although its time must go too. We want the early-stop test to reject any time published along the way, and a test that unplugging the camera mid-take publishes the start time once and then clears it.

The header comment of this file describes recordingStartedAt as set once per take and cleared as soon as stopRecording is called, and it says that the early-stop test expects no time to be reported at all. The test does not quite prove that last claim. It calls startRecording and stopRecording back to back, waits for the finished file, spins the main loop for 200 ms and then reads the property once. That single read shows the final state and says nothing about what was published before it.

The difference matters because recordingStartedAt is a property with a notify signal, and a screen reads it whenever recordingStartedAtChanged arrives. Suppose a late report of the first picture sets the time to 512.4 after the stop, and the end of the take then clears it. The present lines read an empty optional at the end and the test passes. With the values collected at each signal, the list is 512.4 followed by nullopt, and the check on the first element fails, as it should.

The second gap is the way a take ends. The manager's header promises that the time is absent once the take has ended, and devicesChanged is documented as ending a take whose camera went. The header comment here ties the clearing only to stopRecording. If the path for a vanished camera forgot to clear the time, a screen could go on counting a take that no longer exists. So I add a test that takes the camera away while the take is being written, and the test itself never calls stopRecording.

To observe both cases I use a small struct, PublishedTimes, that connects to recordingStartedAtChanged and appends the property's value on each signal. A plain QSignalSpy would be the obvious alternative, but the signal has no arguments, so the spy only counts emissions. A count of two does not say whether a time came first and a clearing second, or whether the time was the right one. Polling the property in a loop would be worse, since a value that is set and cleared between two polls is lost.

Lifetime needs some care. The recorder is declared after the manager, so it is destroyed first, and the manager's destructor may still end a take and emit. The connection therefore uses a QObject member as its context, and that member is declared after the vector. Members are destroyed in reverse order, so the connection is gone before the vector is. The recorder is also created before startRecording in both tests, so it misses no change that a take causes.

In the early-stop test I check that no recorded value holds a time, rather than requiring an empty list. A redundant signal with an empty value would be harmless to a screen, and this test is about times. The existing checks that the manager is not recording and that the property is empty at the end stay as they are, and so does the 200 ms wait, which gives a late report the chance to be recorded.

For the unplugged camera, the test keeps the StaticDeviceProvider in a variable and calls setVideoDevices with an empty list, which tells the change handlers just as a removed device would. It does so only after recordingStartedAt has a value, because otherwise there would be nothing to clear. If that value is 512.4, the expected list is exactly 512.4 and then nullopt. A missing clearing leaves one element, and a time published again after the end gives a third; both fail the comparison.

The test waits for isRecording to become false and for the finished file before it compares, and then drains the main loop so that work already posted there has run. I rely on the manager publishing on the main thread and storing the value before it emits, which is probably so, as its screens need the same. I leave lastTakeFailure out, because its text belongs to another concern. The header comment gains a sentence for the third test.

@@ -3,6 +3,7 @@
  * steady-clock time at which a take's first picture was written. It must be set once per take,
  * never carry over from the take before, and be cleared as soon as stopRecording is called. The
  * second test stops a take before any picture arrives and expects no time to be reported at all.
+ * The third unplugs the camera during a take and expects the time to be cleared without a stop.
  */
 #include "CameraManagerTestSupport.h"
 #include "platform/SteadyClock.h"
@@ -12,7 +13,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace CameraManagerTest;
+
+namespace {
+
+// What a screen that follows recordingStartedAtChanged reads, change by change.
+struct PublishedTimes {
+    explicit PublishedTimes(const CameraManager &manager)
+    {
+        QObject::connect(&manager, &CameraManager::recordingStartedAtChanged, &context,
+            [this, &manager] { times.push_back(manager.recordingStartedAt()); });
+    }
+
+    std::vector<std::optional<double>> times;
+    QObject context; // after the list, so the connection ends before the list goes
+};
+
+} // namespace
 
 TEST(CameraManagerStartTime, EachTakePublishesWhenItsFirstPictureWasWrittenAndClearsItAtTheStop)
 {
@@ -67,6 +87,7 @@
     CameraManager manager(TestDevices::provider({TestDevices::lateCamera()}), TestDevices::permissions());
     ASSERT_TRUE(waitForSetup(log));
     manager.setSaveFolder(dir.path());
+    PublishedTimes published(manager);
     // Both go to the worker before it runs either: the take ends while still starting.
     manager.startRecording();
     manager.stopRecording();
@@ -76,4 +97,29 @@
     MainLoop::spin(200);
     EXPECT_FALSE(manager.isRecording());
     EXPECT_FALSE(manager.recordingStartedAt().has_value());
+    for (const std::optional<double> &time : published.times) {
+        EXPECT_FALSE(time.has_value()) << "not published and taken back either";
+    }
 }
+
+TEST(CameraManagerStartTime, UnpluggingTheCameraClearsTheTimeWithoutAStop)
+{
+    QTemporaryDir dir;
+    LogCapture log;
+    const auto devices = TestDevices::provider({TestDevices::lateCamera()});
+    CameraManager manager(devices, TestDevices::permissions());
+    ASSERT_TRUE(waitForSetup(log));
+    manager.setSaveFolder(dir.path());
+    PublishedTimes published(manager);
+    manager.startRecording();
+    ASSERT_TRUE(waitForRecording(manager));
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return manager.recordingStartedAt().has_value(); }, 10000));
+    const double startedAt = *manager.recordingStartedAt();
+
+    devices->setVideoDevices({});
+    ASSERT_TRUE(waitForRecording(manager, false));
+    ASSERT_TRUE(waitForFinishedFile(manager));
+    MainLoop::drain();
+    const std::vector<std::optional<double>> expected{startedAt, std::nullopt};
+    EXPECT_EQ(published.times, expected) << "the time once, then its clearing";
+}
